Message text is put together wastefully. Escaping copies a text into the result one character at a time, even when nothing in it needs an escape. A message with a file name and a quoted value are also assembled through temporary strings that are copied again or shifted along. Joining the messages grows the result step by step, although its size is known. Make the text go into its final string directly, with stretches that need no escape copied in one piece. The output must stay the same byte for byte, including the escapes, the 40-character limit and the ellipsis.

The heart of this code is `AppendEscaped`. It decodes the front of `text` with `CharacterAt`, decides what to write for that one character, writes it to `out` and drops it from `text`. For an ordinary character the write is `out.append(text.substr(0, length))`, so a plain file name or cell value is copied in pieces of one to four bytes. Most message text is probably plain, which makes the commonest case the one with the most separate appends.

The functions around it add copies of their own. `MessageList::Add` with a place starts from `Escaped(file)` and ends with `message += Escaped(text)`, so the message text is first built in a temporary and then copied into `message`. `Quoted` evaluates `'"' + Excerpt(text) + '"'`, which inserts a quote at the front of a finished string and so shifts everything behind it. `Text` appends line after line to a string with nothing reserved, although the sizes of all lines are known before it starts.

None of this gives a wrong result, so the output is the fixed point of the work. Callers pass the results of `Excerpt` and `Quoted` on as parts of their own messages, and tests compare `messages.Text()` with expected strings. A difference of one byte would be a regression, so I keep every decision about what is escaped and change only how the bytes reach their destination.

For the escaping loop I keep a count named `run`: the bytes at the start of `text` that are already decoded, need no escape and are not yet copied. An ordinary character only makes `run` longer. When a control character or a malformed byte turns up, the loop appends the whole run, drops it from `text`, sets `run` to 0 and then writes the escape. One more append after the loop writes whatever run is still pending.

Decoding must still go through `CharacterAt` for every character. A search for bytes below 0x20 would be simpler, but it would miss malformed sequences, and it would miss the characters from U+0080 to U+009F, which are well-formed two-byte sequences. The limit also counts characters and not bytes, so the loop has to know where each one ends. What goes away is the separate append per character, not the decoding.

The limit needs care. At present the loop returns true as soon as `shown == most` while text remains. With a pending run, returning there would lose the characters collected so far, so the loop has to break instead and let the final append happen. The return value then becomes `run < text.size()`. After a break some text lies beyond the run, so the value is true; when the text is used up, the run ends exactly where `text` ends, so the value is false.

Take `Excerpt` with 41 letters "a". Today the loop makes 40 appends of one byte, finds `shown` equal to 40 with one letter left, returns true, and the ellipsis follows. With the run, `run` reaches 40, the loop breaks, one append copies 40 bytes, and 40 < 41 gives true, so the ellipsis follows again. With exactly 40 letters the loop condition ends the loop, 40 < 40 is false, and no ellipsis is added, which is also today's result.

Malformed input behaves as before too. The bytes E2 82 41 give `\xE2\x82A` now: two byte escapes, then the letter. In the new loop the run is empty at both bad bytes, so the appends before those escapes add nothing, and "A" becomes a run of one byte that the append after the loop writes. Dropping only one byte after a failed decode stays as it is, because decoding has to resume at the very next byte.

The test for what needs an escape now comes before the run is flushed, while the choice of the escape's form comes after it. I therefore move the two conditions into `NeedsEscape` and the writing into `AppendControlEscape`. `NeedsEscape` accepts everything below 0x20 except tab, and 0x7F to 0x9F in one range, because U+007F and the range from U+0080 touch. `AppendControlEscape` keeps the `\x` form up to U+007F and the `\u00` form above it. Both forms end in two hexadecimal digits of one byte, so `AppendHexDigits` writes them for both and for malformed bytes.

The temporaries go away once the callers can append to a string they have already begun. `AppendAllEscaped` runs the loop over a whole text, and `AppendExcerpt` runs it with `MaxShownCharacters` and adds the ellipsis. `Escaped` and `Excerpt` keep their signatures and become thin wrappers around them. `Quoted` starts with the opening quote, appends the excerpt and closes it, so nothing is shifted afterwards.

In `Add` the message gets room for the file name, the text and the place between them. The place is a colon and a number, twice, and then a colon and a space; with ten digits for the largest `int` that makes 24 characters. For file "in.csv", line 3, column 5 and the text "bad", an ESC byte and "[0m", the reservation is 6 + 24 + 7 = 37 bytes. The message is `in.csv:3:5: bad\x1B[0m`, which has 22 characters, before and after. Today its text part takes six single-character appends, one escape and then a copy of the temporary; afterwards it takes two runs and one escape, straight into `message`. Escapes are longer than what they replace, so a text full of them can still outgrow the reservation, and the string then simply grows as usual.

It is tempting to go further and put an empty string into `lines_` first and escape straight into it. I decide against that. `Lines()` hands out the stored strings, so a caller could pass a view of one of them back to `Add`, and enlarging the vector might move that string while the view is still being read. Building `message` locally and moving it in, as the code does now, reads the whole text before `lines_` changes. It also leaves the list untouched if an allocation fails while the message is being built.

`Text` needs one extra pass that sums `line.size() + 1` for each line, the 1 being its line feed, and reserves that total. The joining loop itself stays as it is. For an empty list the total is 0 and the result is still the empty string. The comment at the top of the code also needs a correction, because it says that `Escaped` and `Excerpt` run the loop themselves.

Tests should pin the places where a pending run could be lost or written twice. Those are an escape at the very start, at the very end and between two plain stretches, two escapes in a row, and a multi-byte character cut short at the end of the text. For the limit I would check 40 and 41 characters, once all plain and once with an escape as the fortieth character, and an excerpt of the empty text. Escaping an already escaped text must still change nothing, which an existing test requires. A message with line 0 and one with a line but column 0 cover the place in `Add`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input bytes into text fit for a terminal and gathers it into message lines.
  * AppendEscaped does the work: it walks the bytes one UTF-8 character at a time through
- * CharacterAt, writes control characters and malformed bytes as hexadecimal escapes and copies the
- * rest. Escaped runs it over the whole text, Excerpt with a limit. Both Add overloads escape
- * before they store, so Text only has to join the lines.
+ * CharacterAt, writes control characters and malformed bytes as hexadecimal escapes and copies each
+ * stretch between them in one piece. AppendAllEscaped runs it over a whole text, AppendExcerpt with
+ * a limit; both write to the end of a string that their caller may have begun. Both Add overloads
+ * escape before they store, so Text only has to join the lines.
  */
 #include "textio/message_list.h"
 
@@ -14,10 +15,35 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The most characters that the place after a file name takes: a colon and
+// ten digits for the line and for the column, then ": ".
+constexpr std::size_t MaxPlaceCharacters = 24;
+
+void AppendHexDigits(unsigned char byte, std::string& out) {
+  out += HexDigits[byte >> 4];
+  out += HexDigits[byte & 0x0F];
+}
+
 void AppendByteEscape(unsigned char byte, std::string& out) {
   out += "\\x";
-  out += HexDigits[byte >> 4];
-  out += HexDigits[byte & 0x0F];
+  AppendHexDigits(byte, out);
+}
+
+// Whether `codePoint` is a control character other than tab.
+bool NeedsEscape(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint != '\t';
+  return codePoint >= 0x7F && codePoint <= 0x9F;
+}
+
+// Appends the escape of a character for which NeedsEscape holds.
+void AppendControlEscape(char32_t codePoint, std::string& out) {
+  const auto byte = static_cast<unsigned char>(codePoint);
+  if (codePoint <= 0x7F) {
+    AppendByteEscape(byte, out);
+  } else {
+    out += "\\u00";
+    AppendHexDigits(byte, out);
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -68,31 +94,44 @@
 // whether some were left over.
 bool AppendEscaped(std::string_view text, std::size_t most, std::string& out) {
   std::size_t shown = 0;
-  while (!text.empty()) {
+  // The bytes at the start of `text` that are decoded, need no escape and are not copied yet.
+  std::size_t run = 0;
+  while (run < text.size()) {
     // Tested only while text remains, so a text of exactly `most` characters reports nothing left
     // over.
-    if (shown == most) return true;
+    if (shown == most) break;
     ++shown;
     char32_t codePoint = 0;
-    const std::size_t length = CharacterAt(text, codePoint);
+    const std::size_t length = CharacterAt(text.substr(run), codePoint);
+    if (length > 0 && !NeedsEscape(codePoint)) {
+      run += length;
+      continue;
+    }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    run = 0;
     if (length == 0) {
       AppendByteEscape(static_cast<unsigned char>(text.front()), out);
       // Only one byte is dropped, and decoding resumes at the next: E2 82 41 gives \xE2\x82A.
       text.remove_prefix(1);
       continue;
     }
-    if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F) {
-      AppendByteEscape(static_cast<unsigned char>(codePoint), out);
-    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-      out += "\\u00";
-      out += HexDigits[codePoint >> 4];
-      out += HexDigits[codePoint & 0x0FU];
-    } else {
-      out.append(text.substr(0, length));
-    }
+    AppendControlEscape(codePoint, out);
     text.remove_prefix(length);
   }
-  return false;
+  out.append(text.substr(0, run));
+  return run < text.size();
+}
+
+// Appends the whole of `text`, escaped, to `out`.
+void AppendAllEscaped(std::string_view text, std::string& out) {
+  // A text has no more characters than bytes, so this limit cuts nothing.
+  AppendEscaped(text, text.size(), out);
+}
+
+// Appends to `out` what Excerpt makes of `text`.
+void AppendExcerpt(std::string_view text, std::string& out) {
+  if (AppendEscaped(text, MaxShownCharacters, out)) out += "…";
 }
 
 }  // namespace
@@ -100,28 +139,34 @@
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // A text has no more characters than bytes, so this limit cuts nothing.
-  AppendEscaped(text, text.size(), escaped);
+  AppendAllEscaped(text, escaped);
   return escaped;
 }
 
 std::string Excerpt(std::string_view text) {
   std::string excerpt;
-  if (AppendEscaped(text, MaxShownCharacters, excerpt)) excerpt += "…";
+  AppendExcerpt(text, excerpt);
   return excerpt;
 }
 
-std::string Quoted(std::string_view text) { return '"' + Excerpt(text) + '"'; }
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  AppendExcerpt(text, quoted);
+  quoted += '"';
+  return quoted;
+}
 
 void MessageList::Add(std::string_view file, int line, int column,
                       std::string_view text) {
-  std::string message = Escaped(file);
+  std::string message;
+  message.reserve(file.size() + MaxPlaceCharacters + text.size());
+  AppendAllEscaped(file, message);
   if (line > 0) {
     message += ':' + std::to_string(line);
     if (column > 0) message += ':' + std::to_string(column);
   }
   message += ": ";
-  message += Escaped(text);
+  AppendAllEscaped(text, message);
   lines_.push_back(std::move(message));
 }
 
@@ -132,7 +177,10 @@
 }
 
 std::string MessageList::Text() const {
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;  // 1 for the line feed
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines_) {
     text += line;
     text += '\n';
